The preset manager can rename, edit and delete a filter preset, but it cannot copy one. Every matrix change goes to the file at once, so anyone who wants to try a variation of a preset has to overwrite it first. Please let users duplicate the selected preset, with a "Duplicate" entry in the list's context menu and Ctrl+D while the list has focus. The copy should hold the same stored matrix, get a numbered name that no other row has, appear as the last row and become selected. A file error should be reported, with no row added.

The manager's constructor connects a double-click, a cell edit, the name button and the delete button to their handlers. None of these creates a preset. The only code here that writes a new section is SaveFilterPreset, which asks for a name and stores a grid that its caller passes in. A user who is already in the manager and wants a second version of a preset therefore has no direct way to make one.

This matters because the manager works directly on the file. The comment at the top says that each rename, matrix edit or deletion is written at once, and the header adds that OK and Cancel only decide whether the caller takes the grid. Changing one weight to see its effect therefore changes the stored preset, and Cancel does not bring the old weight back. Copying first is the natural way to experiment safely.

The present workaround goes through the main window. JobForm.cpp takes over the manager's grid when the dialog is accepted, and it can save its own grid through SaveFilterPreset. So the user can accept the preset, save it under another name and open the manager again. That works, but it replaces the matrix in the main window on the way, which is a side effect nobody asks for when they only want a copy.

I want the whole operation to stay in this file, and the class declaration lives in a header that other code includes. A new private handler would need a declaration there. A lambda connected in the constructor has the same access to sections_, ini_ and Guarded, so I put the handler there and keep the parts that need no member access as free functions in the anonymous namespace.

For the user interface I choose a QAction on the list instead of a third button. A button would need room in a form of fixed size and a change to its layout. An action gives both a context menu entry, through Qt::ActionsContextMenu, and a keyboard shortcut. The message table has no identifier for this text, so "Duplicate" stays fixed English for now, and translating it would need a new entry in that table.

The scope of the shortcut needs some care. The rows are edited in place, and the matrix cells take typed text too. With Qt::WidgetShortcut, Ctrl+D fires only when the list itself has the keyboard focus, so it does nothing while a line edit inside a row or a cell of the grid has it. I also ask for the shortcut to be visible in the context menu, because nothing else in the dialog would tell the user about it.

The matrix can come from the grid on screen or from the file. I read the stored text under kMatrixKey. The comment on MatrixTextToGrid says that a matrix with fewer than nine items fills only some cells, so building the text from the grid would turn the missing items into empty ones. For a stored text of "1;2;3;" the copy also gets "1;2;3;", whereas nine cell texts with six of them empty would give "1;2;3;;;;;;;". A duplicate should not alter the data that it copies.

SaveFilterPreset already contains the steps for creating a preset: it reads the existing sections, finds a section name that is not among them, writes the name and then writes the matrix. Repeating them in the handler would leave two places to keep in step. I move them into AppendPreset, which returns the section name because the manager needs it. SaveFilterPreset keeps its order of writes, its error handling and its return values, so its callers see no difference.

The section number already keeps two presets of the same name apart in the file, but two equal rows in the list would confuse the user. CopyName therefore adds a number in parentheses, starting at 2, and counts up until no row has that name. Copying "Sharpen" gives "Sharpen (2)", and copying "Sharpen" once more gives "Sharpen (3)". Copying "Sharpen (2)" gives "Sharpen (2) (2)". I accept that, because stripping a trailing number could damage a name whose number the user chose deliberately.

A preset name may have at most kMaxNameLength characters, which is 255. For a name of that length the suffix " (2)" takes 4 characters, so the base is cut to 251 and the result is again 255 long. The cut must not leave half of a surrogate pair, so a high surrogate at the end of the base is dropped. The result is also trimmed, because IniFile strips surrounding spaces on reading: a preset with an empty name gives "(2)" both now and after the dialog is opened again.

The list and sections_ must stay parallel. WriteString adds a missing section at the end of the file, so the copy belongs at the end of sections_ and at the end of the list, which is also where it will be when the manager is next opened. I append to sections_ before the row is inserted, so any handler that runs because of the new row already finds its section.

FormCreate creates each row inside the tree and then sets the editable flag. That is harmless there because no connection exists yet. The duplicate handler runs with itemChanged probably connected, and a flag set on an item that is already in the tree could be reported as a rename and cause a needless write. AddPresetRow sets the flag while the item still has no tree and inserts it afterwards. FormCreate can use the same helper, so loaded rows and copied rows are built alike.

When the file cannot be read or written, Guarded reports the error and returns false, and the handler stops before it touches sections_ or the list. If the name is written but the matrix write fails, a section without a matrix can remain in the file. Saving a preset carries the same risk today, and I leave that as it is. With no row selected the action simply does nothing. After a success I select the copy with ClearAndSelect and Rows, so the result does not depend on the modifier keys held for Ctrl+D, and the selection handler then probably loads the matrix into the grid.

A test should trigger the list's action on a file with two presets and expect three rows, the third selected and carrying the numbered name, and a third section with the same matrix text. Editing a cell afterwards should change only the third section. Further cases should cover a second copy of the same preset, a name of 255 characters, a matrix shorter than nine items, no selection, and a file that cannot be written, where the row count must stay the same and one error must be shown. The existing SaveFilterPreset tests already cover the code that moves into AppendPreset.

@@ -3,13 +3,15 @@
  * them. Each preset's section name is the hex-encoded preset name plus a random number, and the
  * section holds a Name key and a Matrix key with the grid as text. SaveFilterPreset asks for a
  * name and appends a section. The dialog reads all sections when it is created and keeps sections_
- * parallel to the list rows, writing each rename, matrix edit or deletion to the file at once.
+ * parallel to the list rows, writing each rename, matrix edit, copy or deletion to the file at
+ * once. The list's Duplicate action appends a copy of the selected preset under a numbered name.
  * Selecting a row loads its matrix into the grid, and each grid edit redraws the preview by
  * filtering a fresh copy of the sample picture. IniFile errors are caught by Guarded and shown
  * through TDialogs.
  */
 #include "ui/uFilterPresets.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -74,6 +76,50 @@
   return section;
 }
 
+// Appends a preset under a fresh section and returns that section's name.
+// Raises IniFileError when the file cannot be read or written.
+QString AppendPreset(IniFile& ini, const QString& name, const QString& matrix) {
+  // The existing sections are read first, so the new section cannot collide with any of them.
+  const QString section = NewPresetSection(name, ini.ReadSections());
+  ini.WriteString(section, kNameKey, name);
+  ini.WriteString(section, kMatrixKey, matrix);
+  return section;
+}
+
+// The name for a copy of the preset `name`: the first of "name (2)",
+// "name (3)" and so on that is not in `taken`.
+QString CopyName(const QString& name, const QStringList& taken) {
+  QString copy;
+  int number = 2;
+  do {
+    const QString suffix = QStringLiteral(" (%1)").arg(number++);
+    // A long name is shortened, so that the copy's name keeps to the length limit as well.
+    QString base = name.left(kMaxNameLength - suffix.size());
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (!base.isEmpty() && base.back().isHighSurrogate()) base.chop(1);
+    // IniFile drops surrounding spaces on reading, so the row shows the name without them at once.
+    copy = base.append(suffix).trimmed();
+  } while (taken.contains(copy, Qt::CaseInsensitive));
+  return copy;
+}
+
+// The names in the list, in row order.
+QStringList PresetNames(const QTreeWidget* list) {
+  QStringList names;
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    names << list->topLevelItem(row)->text(0);
+  return names;
+}
+
+// Adds a row with an editable name at the end of the list.
+QTreeWidgetItem* AddPresetRow(QTreeWidget* list, const QString& name) {
+  // The flag is set before the item joins the list, so the list does not report it as a change.
+  auto* item = new QTreeWidgetItem(QStringList{name});
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  list->addTopLevelItem(item);
+  return item;
+}
+
 // The sample picture drawn at (0, 0) on a white 24-bit raster of the
 // preview's size.
 TBitmap SampleRaster() {
@@ -146,10 +192,7 @@
     return false;
   try {
     IniFile ini(iniPath);
-    // The existing sections are read first, so the new section cannot collide with any of them.
-    const QString section = NewPresetSection(name, ini.ReadSections());
-    ini.WriteString(section, kNameKey, name);
-    ini.WriteString(section, kMatrixKey, QString::fromStdString(GridToMatrixText(grid)));
+    AppendPreset(ini, name, QString::fromStdString(GridToMatrixText(grid)));
     return true;
   } catch (const IniFileError& error) {
     dialogs.ShowError(owner, QString::fromStdString(error.what()));
@@ -207,6 +250,33 @@
   connect(grid, &TMatrixGrid::cellEdited, this, &TfrmFilterPresets::sgMatrixPreviewSetEditText);
   connect(ui_->btnEditName, &QPushButton::clicked, this, &TfrmFilterPresets::btnEditNameClick);
   connect(ui_->btnDelete, &QPushButton::clicked, this, &TfrmFilterPresets::btnDeleteClick);
+
+  // The shortcut belongs to the list alone, so it does not fire while a name or a matrix cell is
+  // being typed.
+  auto* duplicate = new QAction(QStringLiteral("Duplicate"), list);
+  duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+  duplicate->setShortcutContext(Qt::WidgetShortcut);
+  duplicate->setShortcutVisibleInContextMenu(true);
+  list->addAction(duplicate);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(duplicate, &QAction::triggered, this, [this, list] {
+    const int row = SelectedRow();
+    if (row < 0 || row >= sections_.size()) return;
+    const QString name = CopyName(list->topLevelItem(row)->text(0), PresetNames(list));
+    QString section;
+    // The stored text is copied rather than the grid, so a matrix that is too short for the grid
+    // is not filled up with empty cells.
+    if (!Guarded([&] {
+          const QString matrix = ini_->ReadString(sections_[row], kMatrixKey);
+          section = AppendPreset(*ini_, name, matrix);
+        }))
+      return;
+    // New sections go to the end of the file, so the copy becomes the last row. Its section is
+    // known before the row exists, because selecting the row looks it up.
+    sections_ << section;
+    QTreeWidgetItem* copy = AddPresetRow(list, name);
+    list->setCurrentItem(copy, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  });
 }
 
 TfrmFilterPresets::~TfrmFilterPresets() {
@@ -245,10 +315,7 @@
   // empty list.
   if (names.size() == sections.size()) {
     sections_ = sections;
-    for (const QString& name : names) {
-      auto* item = new QTreeWidgetItem(ui_->lwFilterPresets, QStringList{name});
-      item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
+    for (const QString& name : names) AddPresetRow(ui_->lwFilterPresets, name);
   }
   sample_ = SampleRaster();
   work_ = sample_;
